When the ball has been out of sight for more than a few cycles, the tracker falls back on its last known position, on the goalie's report or on a guess beside the robot. At a kick-off, ours or the opponent's, that is needlessly poor: the rules put the ball on the centre spot until it is touched, while the last sighting may well be in a goal. For the first three seconds that the ball stays unseen at a kick-off, the tracker should place it on the centre spot. A sighting must still win, and a robot that cannot find the ball there must return to the usual search.

UpdateBallPosFrom trusts the camera first. While the ball is seen, or while iSee is at most 4, it computes an estimate from the last polar reading. Once that short gap is over, it asks for the decoded broadcast and picks a fallback from the text, the uniform number and iErrNum. None of the conditions at that point consults the play mode, so a kick-off is treated like any other moment of the match.

That matters because a kick-off usually follows a goal or a new half. The last position in BallPosQ then describes where the ball was before it was put back, and holding it turns the robot towards the wrong place. The alternative guess, 1.5 m away and 100 degrees left of the face, is a search aid and says nothing about the real position. Yet this is a situation in which the true position is known without seeing it: the origin of the field frame is the centre spot, and the ball rests there until the first touch.

I add the rule between the camera branch and the call to hear(). Placing it after the camera branch means a sighting always wins, including the few cycles in which the last reading is still used. Placing it before hear() means the rule outranks the report, the held position and the guess. Changing only the guess would be smaller, but the guess comes after the hold, so the robot would first spend time on the outdated position. The goalie's report is no better source, because it may rest on an outdated sighting of its own.

I recognise the situation with IsKickOffUs and IsKickOffOpp, which the world model already offers, so the side we play on needs no handling here. I leave out the mode before the kick-off on purpose, because the match is not yet running and nobody has to act on the ball. Kick-ins, corner kicks and goal kicks stay out too, because the play mode alone does not give an exact spot for them.

The rule can still mislead a robot that has lost its own position. It would look at what it takes for the centre spot, see no ball, and never start to search. I therefore limit the belief to 150 consecutive placements, which is 3 s at 0.02 s per cycle. The new counter iSpot goes back to 0 on a sighting, and also when the ball is unseen outside a kick-off, so the next kick-off gets the full time again. Setting iErrNum to 0 on each placement clears any negative value left by an earlier estimate. After the limit, the normal fallbacks therefore start from a neutral counter.

The history needs some care. I append the spot only when it differs from last by more than 0.015 m, the same threshold the camera branch uses, so a resting ball does not fill BallPosQ with copies. An empty history yields a default vector at the origin, which would look like an unmoved ball, so I also append when BallPosQ is empty. The height is m_dBallRadius, as for a seen ball.

Take a robot at (-2, 0) with m_dFaceAng 0, an opponent kick-off, no broadcast, and a last ball position of (10.6, 0.3). With iErrNum at 0 and the camera gap over, the present lines go into the hold branch as long as iErrNum is at most 14, so the ball probably stays in the goal. The guess that follows would be near (-2.26, 1.48). With the rule, the first cycle after the gap already gives (0, 0, 0.042), and the next 149 unseen cycles give the same.

A test should pin down that position for both kick-off modes, with an empty broadcast and with a readable one. It should also check that a sighting away from the centre is taken at once, that play-on keeps the present fallbacks, and that the 151st unseen cycle goes back to them. One more check is worthwhile: BallPosQ should grow by a single entry over a run of unseen kick-off cycles.

@@ -123,6 +123,17 @@
   b.leftAnkle = AnklePos(JID_LLEG_6);
   b.rightAnkle = AnklePos(JID_RLEG_6);
   return b;
+}
+
+// Cycles for which the ball is believed on the centre spot without being seen
+// there (3 s). A robot that has not found it by then is probably wrong about
+// its own position and has to search.
+constexpr int kCentreSpotCycles = 150;
+
+// By the rules the ball rests on the centre spot during a kick-off: the first
+// touch ends the play mode.
+bool BallOnCentreSpot(const WorldModel& w) {
+  return w.IsKickOffUs() || w.IsKickOffOpp();
 }
 
 }  // namespace
@@ -254,6 +265,7 @@
 void WorldModel::UpdateBallPosFrom(const HeardText& hear) {
   static int iSee = 0;     // cycles since the ball was last seen
   static int iErrNum = 0;  // hold counter; negative after a fresh estimate
+  static int iSpot = 0;    // cycles the unseen ball was put on the centre spot
   const Vector last = Newest(BallPosQ).vPos;
 
   // Replaces the ball by a guess 1.5 m away, 100 degrees left of the face.
@@ -267,7 +279,10 @@
   const bool seen = SenseParse.m_PolBallPos.bCanSee;
   if (seen || iSee <= 4) {
     iSee += 1;
-    if (seen) iSee = 0;
+    if (seen) {
+      iSee = 0;
+      iSpot = 0;
+    }
     Vector estimate = GetBallPos(SenseParse.m_PolBallPos.PolPos);
     estimate.Vz = m_dBallRadius;
     if (PlanarDist(estimate, last) > 0.015) {
@@ -279,6 +294,23 @@
       iErrNum += 1;
     }
     std::cout << "vBallPos by see:" << m_vBallPos << '\n';
+    return;
+  }
+
+  // At a kick-off the rules tell where the unseen ball is, and better than the
+  // last sighting (often in a goal), the goalie's report or a guess. Only for a
+  // bounded time, so that a lost robot still comes to search.
+  if (!BallOnCentreSpot(*this)) {
+    iSpot = 0;
+  } else if (iSpot < kCentreSpotCycles) {
+    iSpot += 1;
+    iErrNum = 0;  // the usual fallbacks start afresh afterwards
+    m_vBallPos = Vector(0, 0, m_dBallRadius);
+    // An empty history reads as a ball at the origin: it needs the entry too.
+    if (BallPosQ.isEmpty() || PlanarDist(m_vBallPos, last) > 0.015) {
+      BallPosQ.enQueue(Stamped(m_vBallPos, m_dServerTime));
+    }
+    std::cout << "vBallPos by rule:" << m_vBallPos << '\n';
     return;
   }
 
